The tight floor mishandles some sets of cuts. When two cuts of one picture share rows, the later cut gets only the rows below the earlier one, so its shared rows in the answer picture keep old pixels. A picture that no cut uses is counted as a failure although it arrived intact. A cut that reaches below the last row of its picture never finishes. Shared rows should appear in every cut that covers them, an unused picture with a readable header should not count as failed, and a cut that runs past the bottom should count its picture as failed.

The tight floor is a baseline that the benchmark divides the client's time by, so it has to do all the work the cuts ask for and report failures honestly. bench_paper calls tight with the cuts of a case and then looks at takeFailures, so both the answer picture and the failure count matter. DecodeCutRows goes wrong on both for three kinds of input.

The first kind is cuts that share rows. The cuts of a picture are sorted by top, and libjpeg's scanlines only move forward. When a cut starts above info.output_scanline, the present loop skips nothing and carries on from the current scanline. The comment there admits as much, but the consequence is that the rows already read for an earlier cut never reach the later cut's place in the answer.

Take one cut over picture rows 40–69 with top 0, and a second over rows 50–89 with top 30. The first reads 40–55 and 56–69 into answer rows 0–29, which leaves output_scanline at 70. The second then starts at y = 70, and its first row pointer is answer row 30 + 70 - 50 = 50. Answer rows 30–49, which should hold picture rows 50–69, are never written. They stay white or keep whatever the previous call left there, since the answer image is kept between calls.

Two cuts over exactly the same rows, such as regions side by side in two columns, are the extreme case: the second cut gets no rows at all. The floor then looks faster than a correct one would be, and no failure is recorded.

The second kind is a picture without cuts. There left stays at output_width and right stays at 0, so x is output_width and width is max(1, right - left) = 1. For a picture 1600 columns wide, that asks jpeg_crop_scanline for one column starting at column 1600, just outside the picture. libjpeg treats this as a fatal error, the error exit jumps back, and a picture that arrived intact is counted as a failure. The fallback to a width of 1 was evidently meant to avoid this, but it does not.

The third kind is a cut that ends below the picture. With 2000 rows and a cut over rows 1900–2009, output_scanline reaches 2000 and stops there, because jpeg_read_scanlines returns 0 rows at the end of the picture. The condition 2000 <= 2009 stays true, so the loop spins, the pool task never returns, and the benchmark hangs instead of saying that something is wrong.

For shared rows I copy from the answer picture. Every cut of a picture is read with the same crop, so a decoded row is identical for each cut that covers it, and the earlier cut has already put it into the answer. CopySharedRows walks the earlier cuts in order and copies while a cut still reaches down to the current row. The sort guarantees that each earlier cut starts at or above the current one, so checking its bottom is enough, and one pass over the earlier cuts finds all the shared rows.

The copying ends exactly where the decoder stands. Rows are only skipped up to the top of some cut, so a scanline beyond the current cut's top means that an earlier cut read the rows in between. In the example, picture rows 50–69 are copied from answer rows 10–29 to rows 30–49, and decoding resumes at row 70 into answer row 50 as it does today. A cut lying wholly within earlier rows is filled by copies, and the read loop does not run for it.

Starting a second decode for each overlapping cut would also give correct pixels, but it would repeat the entropy decoding of everything above the cut. That contradicts the idea of a tight floor, which should do the least work that yields the answer. A separate buffer of decoded rows would need an extra copy even for cuts that share nothing. Copying within the answer costs time only where rows really are shared.

The copy uses memmove rather than memcpy, because two cuts may map a picture row to the same answer row, and source and destination are then the same memory. Cuts that overlap each other at shifted places in the answer would still overwrite one another, as they already do when decoded; the layout probably never produces that. The helpers keep only plain values and references on the stack, which matters because a fatal libjpeg error leaves DecodeCutRows through longjmp without running destructors.

For a picture without cuts, I return success right after jpeg_read_header. This matches what the tight floor stands for: no rows are needed, so none are decoded. The header still has to be readable, so an empty body or something that is not a JPEG still goes through the error exit and counts as a failure. Dropping such pictures before the request is not an option, because the floor is meant to do the same GETs as the client.

For a cut past the bottom, I considered clamping it to the last row. That would end the loop, but it would hide a mismatch between the cuts and the pictures and leave answer rows unwritten without a word. A cut that goes too far to the right already makes jpeg_crop_scanline raise an error, so treating the bottom the same way is consistent. The check compares rect.bottom() with image_height before decoding starts, and since no scaling is requested, that is also the output height. Such a picture writes none of its rows, not even those of its valid cuts.

DecodeCutRows therefore has to return a bool, and DecodeCuts takes ok from it instead of setting it to true unconditionally. The error jump still leaves ok false, and jpeg_destroy_decompress still runs on every path, so the early returns need no cleanup of their own. The comments about the width fallback and about continuing from the current scanline also have to change, because they describe the old behaviour.

A test should pin down the rows in the answer: two overlapping cuts, two cuts over identical rows, and a third cut whose shared rows come from two different earlier ones, each compared with a full decode of the same picture. It should also check that an intact picture without cuts leaves takeFailures at 0, and that a cut one row past the bottom returns and counts one failure, while a cut ending exactly on the last row succeeds. Cuts that share no rows take the same skips and reads as before, so only cases with shared rows should see the tight floor's time change, and there it may rise slightly because of the copies.

@@ -3,7 +3,8 @@
  * with a QNetworkAccessManager that bypasses any proxy, and waits in a local event loop that
  * ignores user input. It then decodes the pictures one by one with QImage, in parallel on the
  * global thread pool, or, for the tight floor, by cropped libjpeg decodes written straight into
- * one kept answer image that is then painted into the two view images. Failures from every floor
+ * one kept answer image, where rows that several cuts of a picture share are copied rather than
+ * decoded again. That image is then painted into the two view images. Failures from every floor
  * add up in m_failures until takeFailures reads and resets them. The rest reads /proc for memory
  * and machine details and prints the aligned result table.
  */
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -177,41 +179,86 @@
     std::longjmp(reinterpret_cast<FloorDecoding*>(info->client_data)->jump, 1);
 }
 
+// Where picture row `y` goes in the answer picture for `cut`. A cut with rect.top() 40 and top 300
+// puts picture row 45 into answer row 305.
+uchar* AnswerRow(const FloorCut& cut, int y, uchar* bits, qsizetype stride) {
+    return bits + qsizetype(cut.top + y - cut.rect.top()) * stride;
+}
+
+// Whether every cut ends within a picture of `height` rows.
+bool CutsEndWithin(const QList<FloorCut>& cuts, int height) {
+    return std::all_of(cuts.begin(), cuts.end(),
+                       [height](const FloorCut& cut) { return cut.rect.bottom() < height; });
+}
+
+// Gives cut `index` the rows that the cuts before it have already put into the answer picture,
+// since libjpeg cannot go back to them. All cuts of a picture are read with the same crop, so a
+// row is the same for each of them. For example, after a cut over rows 40–69, a cut over rows
+// 50–89 gets rows 50–69 here, and rows 70–89 are left to the decoder.
+void CopySharedRows(const QList<FloorCut>& cuts, qsizetype index, uchar* bits, qsizetype stride,
+                    size_t rowBytes) {
+    const FloorCut& cut = cuts[index];
+    int y = cut.rect.top();
+    for (qsizetype k = 0; k < index; ++k) {
+        // The cuts are sorted by top, so an earlier one starts at or above `y` and holds that row
+        // whenever it reaches down to it. Once `y` is below its bottom, it has no more to give.
+        const FloorCut& earlier = cuts[k];
+        const int last = std::min(earlier.rect.bottom(), cut.rect.bottom());
+        // memmove, as both cuts may place the row in the same answer row.
+        for (; y <= last; ++y)
+            std::memmove(AnswerRow(cut, y, bits, stride), AnswerRow(earlier, y, bits, stride),
+                         rowBytes);
+    }
+}
+
 // The cuts of one picture, in the order of their top rows, each row read
 // straight into its row of the answer picture (`bits`, `stride`) from the
 // left of the leftmost cut (widened to whole blocks) to the right of the
-// rightmost; the rows between the cuts are skipped.
-void DecodeCutRows(FloorDecoding* d, const QByteArray& bytes, const QList<FloorCut>* cuts,
+// rightmost; the rows between the cuts are skipped, and a row that several
+// cuts share is read for the first and copied for the others. False when a
+// cut reaches below the picture; fatal libjpeg errors jump instead.
+bool DecodeCutRows(FloorDecoding* d, const QByteArray& bytes, const QList<FloorCut>* cuts,
                    uchar* bits, qsizetype stride) {
-    // The cuts must be sorted by top, since scanlines only move forward. The crop spans the union
-    // of the cut columns: cuts over x 100–399 and 250–599 give left 100 and right 600. With no
-    // cuts the width falls back to 1.
+    // The cuts must be sorted by top, since scanlines only move forward.
     jpeg_decompress_struct& info = d->info;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // A picture that no cut uses needs no rows; a readable header is all that is asked of it.
+    if (cuts->isEmpty())
+        return true;
+    // At the end of the picture output_scanline stands still, so a cut that goes on below it could
+    // never be finished. Nothing is scaled, so image_height is the output height too.
+    if (!CutsEndWithin(*cuts, int(info.image_height)))
+        return false;
     info.dct_method = JDCT_ISLOW; // the pixels of Qt's reader and the client's
     info.do_fancy_upsampling = TRUE;
     // Four bytes per pixel in B, G, R, 0xFF order, which on little-endian machines is
     // QImage::Format_RGB32's layout.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
+    // The crop spans the union of the cut columns: cuts over x 100–399 and 250–599 give left 100
+    // and right 600.
     int left = int(info.output_width);
     int right = 0;
     for (const FloorCut& cut : *cuts) {
         left = std::min(left, cut.rect.left());
         right = std::max(right, cut.rect.right() + 1);
     }
+    // libjpeg rejects a width of 0, so cuts without any columns still ask for one.
     JDIMENSION x = JDIMENSION(left);
     JDIMENSION width = JDIMENSION(std::max(1, right - left));
     // libjpeg moves x left to a block boundary and widens width to match; with 16-pixel blocks,
     // left 100 becomes 96 and the width grows by 4. Rows are written from answer column 0, which
     // holds picture column x, so the canvas keeps 32 spare columns.
     jpeg_crop_scanline(&info, &x, &width);
+    const size_t rowBytes = size_t(width) * size_t(info.output_components);
     JSAMPROW rows[16];
-    for (const FloorCut& cut : *cuts) {
-        // A cut that starts at or above the current scanline skips nothing and continues from
-        // where reading stands.
+    for (qsizetype k = 0; k < cuts->size(); ++k) {
+        const FloorCut& cut = cuts->at(k);
+        // Scanlines pass a cut's top only by being read for an earlier cut. The copy therefore
+        // covers every row of this cut above the current scanline, and reading continues there.
+        CopySharedRows(*cuts, k, bits, stride, rowBytes);
         if (JDIMENSION(cut.rect.top()) > info.output_scanline)
             jpeg_skip_scanlines(&info, JDIMENSION(cut.rect.top()) - info.output_scanline);
         while (int(info.output_scanline) <= cut.rect.bottom()) {
@@ -221,12 +268,13 @@
             // fewer rows simply continues.
             const int n = std::min(16, cut.rect.bottom() + 1 - y);
             for (int i = 0; i < n; ++i)
-                rows[i] = bits + qsizetype(cut.top + y - cut.rect.top() + i) * stride;
+                rows[i] = AnswerRow(cut, y + i, bits, stride);
             jpeg_read_scanlines(&info, rows, JDIMENSION(n));
         }
     }
     // Aborting ends the decode without the rows below the last cut having to be read.
     jpeg_abort_decompress(&info);
+    return true;
 }
 
 bool DecodeCuts(const QByteArray& bytes, const QList<FloorCut>& cuts, uchar* bits,
@@ -240,8 +288,7 @@
     // paths.
     if (setjmp(d->jump) == 0) {
         jpeg_create_decompress(&d->info);
-        DecodeCutRows(d.get(), bytes, &cuts, bits, stride);
-        ok = true;
+        ok = DecodeCutRows(d.get(), bytes, &cuts, bits, stride);
     }
     jpeg_destroy_decompress(&d->info);
     return ok;
@@ -249,9 +296,9 @@
 
 } // namespace
 
-// Cuts are grouped by picture index and sorted by top. The canvas is as wide as the widest of
-// answerSize and each picture's cut union, plus 32: an answer 1600 wide with one picture spanning
-// 1700 gives 1732.
+// Cuts are grouped by picture index and sorted by top, the order in which DecodeCutRows reads them
+// and finds the rows they share. The canvas is as wide as the widest of answerSize and each
+// picture's cut union, plus 32: an answer 1600 wide with one picture spanning 1700 gives 1732.
 void BareFloor::tight(const QByteArray& first, const QList<QByteArray>& pictures,
                       const QList<FloorCut>& cuts, QSize answerSize, const FloorViews& views) {
     if (!first.isEmpty() && get(first).isEmpty())
@@ -291,7 +338,8 @@
             QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : "";
             reply->deleteLater();
             QThreadPool::globalInstance()->start([&, i, body = std::move(body)] {
-                // A picture with no cuts gets an empty list from value().
+                // A picture with no cuts gets an empty list from value(). It fails only when its
+                // header cannot be read, as after a failed GET.
                 if (!DecodeCuts(body, byPicture.value(i), bits, stride))
                     ++failures;
                 if (--pending == 0)
